The test for an unpack killed half way, UnpackKilledHalfWayIsFetchedAgain, assumes that its child process goes on until the test kills it. If the child ends before it opens the pipe, the test hangs instead of failing. If it ends later without writing any model data, the test waits out its full minute, and an assertion that fails before the kill leaves the child behind. Please make the test fail promptly when the child ends early, make it clean up the child whichever assertion fails, and have it confirm that its own kill ended the unpack.

The test needs an unpack that is stopped in the middle, so a child process reads the archive from a pipe that the test fills only partly. The child calls unpack_tar_gz, discards the result and leaves with _exit(0). An unpack that fails at once is therefore silent: the child simply disappears. The parent never considers this case, although it is exactly what a regression in the unpacker could produce.

The worst spot is the std::fopen of the pipe with mode "wb". Opening a FIFO for writing blocks until some process has it open for reading. If the child is gone before it opens the archive, no reader ever comes and fopen does not return. The give_up deadline does not help, because it is computed later and only bounds the loop that polls written(). A broken unpacker would thus show up as a stuck test run, not as a failed assertion with a line number.

Two smaller problems have the same cause. The polling loop looks only at written() and the clock, so it spends the whole 60 seconds on a child that has already ended. Also, the kill and the waitpid come after several ASSERT checks, and each of those returns from the test body when it fails. In that case nothing kills or reaps the child, which may still be writing under the test's folder while the fixture removes it.

I want a small owner for the child's pid, HeldChild, whose destructor kills and reaps the child unless that has already happened. This covers every early return after the fork without repeating cleanup before each assertion. Its ended() uses waitid with WNOHANG and WNOWAIT, so it reports an exit but leaves the child waitable. The pid then stays reserved until kill_and_reap collects it, which means that the later kill cannot hit an unrelated process that reuses the number. The reaped_ flag keeps the destructor from signalling the pid after a successful reap.

For the pipe, I open the write end with O_NONBLOCK and retry every 5 milliseconds. Such an open fails while there is no reader and succeeds once the child is waiting in its own open. Between attempts the helper checks ended() and a one-minute deadline of its own. Opening with O_RDWR would avoid the wait on Linux, but the parent would then count as a reader itself, and a write to a dead child would fill the pipe and block instead of failing. After the open I clear O_NONBLOCK, because the large fwrite depends on waiting for the child to drain the pipe; otherwise it would come up short and fail its own check.

Take a child whose unpack_tar_gz returns an error immediately. Today the parent stays in fopen indefinitely. With the change, open_write_end sees ended() answer true and returns -1, and ASSERT_GE(fd, 0) fails with a message. Now take a child that accepts the data but exits one second into the polling without having written model.onnx. Today the loop runs for another 59 seconds before ASSERT_TRUE(written()) fails; with the change it stops at the next 5 millisecond step and the same assertion fails.

The final status check also deserves to be stricter. WIFSIGNALED is true for any fatal signal, so a child that crashed with SIGSEGV after writing some model bytes passes as though the test had killed it. Comparing WTERMSIG with SIGKILL tells the two apart. On a healthy run the child is blocked waiting for data, so the signal is SIGKILL and the added check holds. The existing checks keep their meaning: kill_and_reap answers true exactly when waitpid returns the child's pid.

Two limits remain. A child that stays alive but stops reading would still block the fwrite, and bounding that would need a non-blocking write loop, which I consider out of proportion here. If the child dies during the write, the result is either a short fwrite or a SIGPIPE, depending on how the process handles that signal. The HTTP library behind the fake server probably ignores SIGPIPE, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Unpacks that fail or are cut short: nothing half-unpacked counts as installed, the next start
 // removes what was left and fetches the asset again.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,49 @@
   expect_fetched_whole_at_next_start(whole);
 }
 
+// The forked unpack. However the test ends, the child is killed and reaped with it.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() {
+    int status = 0;
+    if (!reaped_) kill_and_reap(status);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // True once the child has ended; it is left to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  bool kill_and_reap(int& status) {
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Opens the pipe for writing once the child reads from it, or answers -1 when the child ends
+// first or a minute passes; a blocking open would wait for a reader without end.
+int open_write_end(const fs::path& fifo, const HeldChild& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!child.ended() && std::chrono::steady_clock::now() < give_up) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // the writes do wait for the child
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 TEST_F(Leftovers, UnpackKilledHalfWayIsFetchedAgain) {
   const KokoroArchive whole;
   fs::create_directories(root_);
@@ -104,7 +148,10 @@
     (void)tessoru_assets::unpack_tar_gz(part, root_, std::uint64_t{1} << 33);
     ::_exit(0);
   }
-  FILE* pipe = std::fopen(part.c_str(), "wb");
+  HeldChild held(child);
+  const int fd = open_write_end(part, held);
+  ASSERT_GE(fd, 0) << "the child never opened the archive";
+  FILE* pipe = ::fdopen(fd, "wb");
   ASSERT_NE(pipe, nullptr);
   const std::size_t half = whole.bytes.size() * 3 / 5;
   ASSERT_EQ(std::fwrite(whole.bytes.data(), 1, half, pipe), half);
@@ -121,13 +168,13 @@
     return false;
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!written() && std::chrono::steady_clock::now() < give_up)
+  while (!written() && !held.ended() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(written());
-  ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(held.kill_and_reap(status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the unpack ended before it was killed";
   std::fclose(pipe);
 
   EXPECT_FALSE(kokoro_present());
